In the Insert Figure Caption dialog, the ID field can stay red from an earlier taken ID after the user enters "*" or a variable ID, or after invalid characters are removed. The colour should match the ID now shown, so users don't distrust a usable one.

EdIDExit colours the ID field through CheckControl, which gives the window colour when its condition holds and light red when it does not. That call comes only after two early returns. The first is for "*" and variable IDs, and the second is for an ID that SanitizeIdentifierA has changed. On both paths the field keeps the colour that the previous ID gave it. CanClose has the same gap: when it replaces an ID with its reduced form, it returns false without touching the colour.

Suppose the field is red because FIG_1 is taken, and the user types <%FIGID%> and leaves the field. At present EdIDExit returns at once and the field stays red, although this ID is not compared with the topic's IDs at all. With the change it returns to the window colour. Now suppose the user types "FIG 2" instead, which sanitizing presumably reduces to "FIG2". The field then shows "FIG2" but is still red from FIG_1, whether or not "FIG2" is free. With the change it is red only if another item has "FIG2".

For "*" and variable IDs I pass true, because asking IsTakenByOther would introduce a check that this branch deliberately skips. For a reduced ID I could also just clear the red, but that would make a taken ID look fine, so I use the result of IsTakenByOther for the reduced text. A reduced ID that is taken therefore turns red straight away, which is a visible difference. The message about a taken ID still waits for the next exit, so the user does not get two message boxes in a row. Clearing the colour on every keystroke would be another way, but it would drop the mark before anything has been checked.

The message texts, the return values and the text put in the field stay as they are in these branches. A test should first make the field red with a taken ID. It should then check the Base colour after "*", after a variable ID, and after reduced IDs that are free and taken, the last two through both EdIDExit and CanClose.

@@ -198,16 +198,20 @@
         id = GetFigureID();
         EdID->setText(id);
     }
-    // The wildcard "*" and variable IDs are left as typed.
-    if (id == u"*" || isVariableID(id))
+    // The wildcard "*" and variable IDs are left as typed. They are not compared with the topic's
+    // IDs, so a red mark left by an earlier ID is removed.
+    if (id == u"*" || isVariableID(id)) {
+        CheckControl(EdID, true);
         return;
+    }
     const QString reduced = QString::fromLatin1(SanitizeIdentifierA(id.toLatin1()));
-    // If sanitizing changed the ID, the user is told and sees the reduced ID; its uniqueness is
-    // checked on the next exit.
+    // If sanitizing changed the ID, the user is told and sees the reduced ID. The colour shows at
+    // once whether that one is taken; the message about it waits for the next exit.
     if (reduced != id) {
         QApplication::beep();
         DoShowMessage(this, QZKindError, kInvalidIDCharacters);
         EdID->setText(reduced);
+        CheckControl(EdID, !IsTakenByOther(reduced));
         return;
     }
     const bool free = !IsTakenByOther(id);
@@ -257,6 +261,8 @@
                 kInvalidIDCharacters + QStringLiteral("\r\n") +
                     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567890-_."));
             EdID->setText(reduced);
+            // The colour belongs to the ID now in the field, not to the one checked before.
+            CheckControl(EdID, !IsTakenByOther(reduced));
             return false;
         }
     }
